When `--set` refuses a settings key that differs from a real one only in letter case or in blanks around it, the message just repeats the name typed. It should also give the correct spelling, so the user can fix the command line without searching the key table. The assignment must still be refused.

`applySettingOption` takes `name` as everything before the equals sign, untouched, and passes it to `findIniKey`. When that returns no key, the reply is the fixed text "unknown settings key " followed by `name`. The keys are short mixed-case abbreviations such as `ScrGX`, so a slip in letter case is easy to make. A blank before the equals sign is worse, because the message then shows a name that looks correct. The lookup itself is probably an exact comparison, which still has to be checked against `findIniKey`.

I could trim the name and ignore its case in the lookup, so that the assignment simply succeeds. I decide against that, because `--set` is meant to act as if KRO.INI held that line, and a looser rule here could accept a spelling that the file does not. Naming the right key in the refusal solves the user's problem and leaves the set of accepted assignments alone. `iniKeys()` already supplies the table in file order, so the search needs no list of its own. Comparing the trimmed name without regard to case covers both slips. I do not want a looser similarity measure, since abbreviations this short would easily produce misleading suggestions.

With `scrgx=2`, the present reply is "unknown settings key scrgx". The new reply is "unknown settings key scrgx (did you mean ScrGX?)". With `ScrGX =2`, `name` ends in a blank, and the new reply gains the same suggestion after that blank. A name that matches no key even in this relaxed way, such as `NoSuchKey`, keeps exactly the text it has now. If two keys ever differed only in case, the first one in table order would be suggested, which is acceptable for a hint.

The original wording stays at the front of the message, so a caller that looks for that prefix still finds it. A test should pin down the reply for a wrong-case name, for a name with a trailing blank and for an unrelated name. It should also check that the settings are unchanged after each refusal.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+// Why a name that is no settings key was refused. A key that differs only in letter case or in
+// blanks around the name is suggested, not taken: --set accepts the names as the table spells them.
+QString unknownKeyText(const QString& name) {
+    const QString text = "unknown settings key " + name;
+    const QString wanted = name.trimmed();
+    for (const IniKey& key : iniKeys()) {
+        if (key.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return text + " (did you mean " + key.name + "?)";
+        }
+    }
+    return text;
+}
+
 // The rules whose value is a number.
 bool numericRule(IniRule rule) {
     // A rule missing from this list counts as numeric, so a new text rule has to be added here or
@@ -59,7 +72,7 @@
     const QString name = assignment.left(eq);
     const QString raw = assignment.mid(eq + 1);
     const IniKey* key = findIniKey(name);
-    if (!key) return "unknown settings key " + name;
+    if (!key) return unknownKeyText(name);
     if (numericRule(key->rule)) {
         bool ok = false;
         const double v = raw.trimmed().toDouble(&ok);
